RealToFtpPath can answer with an FTP path that leads somewhere else. It takes the first virtual link, or the first virtual directory, that covers the real path, even when MapPath would send that answer to a different folder. It can also answer with nothing although a later virtual directory does reach the folder. After CWD the client may then hold a current directory that names the wrong place. Prefer an answer that maps back to the same real path when another link or virtual directory offers one. Keep today's answer when none is found, and keep the work bounded.

RealToFtpPath goes through links_ in order and returns as soon as a link's target equals the real path or contains it. Only when no link covers the path does it undo virtual directories with ReverseVirtualDir and drop the home directory from the front. At no point does it ask whether the text it returns means the same folder when it is read the other way. That question matters because the result serves as the current directory after CWD and CDUP.

The two directions do not follow the same rules. MapPath is documented to let a link name in the last component answer in every directory, to let the first link of a name win, and to compare link names without regard to case. The reverse direction only looks at targets. So a link can cover a real path while the FTP path built from it belongs to some other link.

Take links docs to /srv/docs, news to /srv/news and inner to /srv/docs/news, and the real path /srv/docs/news. Under the present lines, docs is the first link whose target contains the path, so the answer is "/docs/news". Read forward, its last component is the link name news, and MapPath gives /srv/news. A client that enters "/inner" is therefore told a name that leads to a different folder, although "/inner" itself is correct.

Virtual directories have the same weakness in another form. Suppose the first item puts /srv/data under the name data in /srv/old, and the second puts the same real directory under the name data in /home/u/pub, with /home/u as the home. For /srv/data/a, the reverse walk takes the first item and reaches /srv/old/data/a, which no further item covers. That path is outside the home, so the present code answers with an empty text, although "/pub/data/a" works.

The most dependable test for an answer is MapPath itself. I add a helper, LeadsBack, that maps a candidate forward and compares the result exactly with the real path. The alternative is to repeat the forward rules in the reverse direction: skip shadowed links, skip tails that end in a link name, and skip clashing virtual paths. That would be a second copy of the rules, and it could drift away from the first one. Choosing the link with the longest target is simpler still, but it would change answers that are already right, and it would not notice a shadowed name.

The order of preference stays as it is. The links come first in their configured order, then the result of ReverseVirtualDir. An answer that already leads back is returned exactly where it is returned today, so a correct current directory does not change its spelling. In the first example the loop now builds "/docs/news", sees that it maps to /srv/news, keeps it as a fallback and goes on. The link news does not cover the path, and inner gives "/inner", which maps to /srv/docs/news and is returned.

If neither the links nor the usual reverse walk give a good answer, I search the virtual directories more widely. The search starts with the real path and undoes every item that covers it, not just the first. It then does the same with the paths this produces, so an item nested in another one is found as well. In the second example it first produces /srv/old/data/a, which has no place below the home. The second item then produces /home/u/pub/data/a and the candidate "/pub/data/a", which maps forward to /srv/data/a and is returned.

That search needs a limit, because items that map into each other could feed it without end. The list of paths holds the starting path and at most kMaxSubstitutions more, and a path already on the list is skipped. I keep this search apart from ReverseVirtualDir, because that function is public and has its own contract for paths that do not settle. Changing which item it picks would alter results for anyone who calls it directly.

Sometimes nothing leads back. A folder in the home may carry the same name as a link, so the link always answers for it. An on-disk name may also hold a character that FTP paths refuse, in which case MapPath gives nullopt. For these I return what the present code returns: the first link's answer if a link covers the path, otherwise the answer from the home, which may be empty. Returning an empty text for all of them would be stricter, but it could make directories unusable that clients can enter today.

Two details need care. A link target or a home may be "/", and TailAfter then returns the whole path, so the equality case has to be handled before the tail is taken, as the present code does. Also, a virtual directory may stand exactly at the home. Undoing it gives "/", but MapPath answers the root with the home directory, so "/" does not lead back to the item's real directory. The forward check rejects that candidate without a special case.

The extra cost is one MapPath call for each candidate that is built. Links that do not cover the path give an empty candidate, which LeadsBack rejects before mapping anything. In the common case the first covering link or the home is right, so one forward mapping is added. Only paths whose usual answer is wrong or missing pay for the wider search, and that search is bounded.

Nothing in the interface changes. RealToFtpPath keeps its signature, and the new helpers are local functions that receive the mapper, the home or the items as arguments. MapPath is public, so LeadsBack needs no special access. The only new include is <algorithm>, for std::find. The comment at the top of the file describes the reverse order, so it has to mention the preference too.

Tests should pin both examples with their exact answers, "/inner" and "/pub/data/a", and check that MapPath takes each one back to the real path. One more case should use two links whose names differ only in case, where a later link with a name of its own reaches the second target. Another should hold a path that no name leads back to and expect the present answer. Crossed virtual directories should still give an empty text for a path that does not settle: MapPath gives nullopt on such a path, so no candidate can pass the check.

@@ -2,9 +2,13 @@
  * Resolves FTP paths to real paths through the home directory, links and virtual directories, and
  * turns real paths back. MapPath picks a base from a link or the home, joins the remaining
  * components and hands the result to MapVirtualDir, while RealToFtpPath tries link targets before
- * ReverseVirtualDir and then strips the home.
+ * ReverseVirtualDir and then strips the home. Of the FTP paths found this way it prefers one that
+ * MapPath takes back to the same real path, and looks further through the virtual directories when
+ * the usual order gives none.
  */
 #include "engine/files/path_mapper.h"
+
+#include <algorithm>
 
 #include "engine/base/engine_util.h"
 #include "engine/files/ftp_path.h"
@@ -36,6 +40,51 @@
 // for "/a" and "/a/x", "/x" for "/" and "/x").
 std::string_view TailAfter(std::string_view prefix, std::string_view path) {
   return prefix == "/" ? path : path.substr(prefix.size());
+}
+
+// The FTP path of |realPath| through |link|; empty when the link leads nowhere or its target is
+// neither |realPath| nor a directory above it.
+std::string BelowLink(const CVLinkItem& link, std::string_view realPath) {
+  if (link.target.empty()) return {};
+  if (realPath == link.target) return "/" + link.name;
+  if (!EngineUtil::IsPathPrefix(link.target, realPath)) return {};
+  return JoinTail("/" + link.name, TailAfter(link.target, realPath));
+}
+
+// The FTP path of |path| as a part of |home|; empty when it lies outside.
+std::string BelowHome(std::string_view home, std::string_view path) {
+  if (path == home) return "/";
+  if (!EngineUtil::IsPathPrefix(home, path)) return {};
+  return std::string(TailAfter(home, path));
+}
+
+// Whether |ftpPath| is set and |mapper| takes it to exactly |realPath|.
+bool LeadsBack(const CPathMapper& mapper, const std::string& ftpPath, std::string_view realPath) {
+  if (ftpPath.empty()) return false;
+  const std::optional<std::string> mapped = mapper.MapPath(ftpPath);
+  return mapped && *mapped == realPath;
+}
+
+// Undoes every item of |dirs| that covers |realPath|, not just the first, and goes on from each
+// result. Gives the first FTP path found that leads back to |realPath|; empty when there is none.
+std::string SearchVirtualDirs(const CPathMapper& mapper, const std::string& home,
+                              const std::vector<CVDirItem>& dirs, std::string_view realPath) {
+  // The starting path and at most kMaxSubstitutions more, so items that map into each other
+  // cannot keep the search going.
+  constexpr size_t kMaxPaths = static_cast<size_t>(CPathMapper::kMaxSubstitutions) + 1;
+  std::vector<std::string> paths;
+  paths.emplace_back(realPath);
+  for (size_t next = 0; next < paths.size(); ++next) {
+    for (const CVDirItem& item : dirs) {
+      std::string unmapped;
+      if (!item.UnmapPath(paths[next], unmapped)) continue;
+      if (std::find(paths.begin(), paths.end(), unmapped) != paths.end()) continue;
+      std::string candidate = BelowHome(home, unmapped);
+      if (LeadsBack(mapper, candidate, realPath)) return candidate;
+      if (paths.size() < kMaxPaths) paths.push_back(std::move(unmapped));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,18 +165,21 @@
 std::string CPathMapper::RealToFtpPath(std::string_view realPath) const {
   if (home_.empty() || realPath.empty()) return {};
   if (realPath == home_) return "/";
+  // The answer of the first link that covers the path, for when no FTP path leads back to it.
+  std::string fallback;
   for (const CVLinkItem& link : links_) {
-    if (link.target.empty()) continue;
-    if (realPath == link.target) return "/" + link.name;
-    if (EngineUtil::IsPathPrefix(link.target, realPath)) {
-      return JoinTail("/" + link.name, TailAfter(link.target, realPath));
-    }
+    // Another link may answer for this link's name or for the last component of the path.
+    std::string candidate = BelowLink(link, realPath);
+    if (LeadsBack(*this, candidate, realPath)) return candidate;
+    if (fallback.empty()) fallback = std::move(candidate);
   }
   std::optional<std::string> inHome = ReverseVirtualDir(std::string(realPath));
-  // A path that did not settle, or that is still outside the home after undoing, has no FTP path.
-  if (!inHome || !InHome(*inHome)) return {};
-  if (*inHome == home_) return "/";
-  return std::string(TailAfter(home_, *inHome));
+  // Empty for a path that did not settle, or that is still outside the home after undoing.
+  std::string usual = inHome ? BelowHome(home_, *inHome) : std::string();
+  if (LeadsBack(*this, usual, realPath)) return usual;
+  std::string other = SearchVirtualDirs(*this, home_, dirs_, realPath);
+  if (!other.empty()) return other;
+  return fallback.empty() ? usual : fallback;
 }
 
 }  // namespace ZORAD
